World-space canvases, such as labels over towers, are painted in the order the tree lists them, so when two overlap on screen a distant label can cover a nearer one. Elements under a RectMask in such a canvas also go wrong: the mask is taken as if it were a place on the screen, and the element is cut in the wrong spot or vanishes.

Nearer world canvases should cover farther ones, and masks should follow their canvas to where the main camera sees it. Tree order inside one canvas, and among canvases equally far away, should stay. An element whose mask reaches behind the camera may be left out.

Paint handles world-space elements in a single loop over `_tree.WorldElements()`. For each element it projects the four corners of `canvasQuad` through the main camera, takes the upright box around them and calls PaintElement with that box. The draw list is ordered back to front, so whatever the loop reaches later ends up on top. Nothing in the loop looks at how far away a canvas is, although the projection already yields a depth in `s.z`, which is used only to reject corners behind the camera.

The tree groups world elements by canvas and keeps tree order. That order follows how the objects were created, not where they stand. Take two label canvases that overlap on screen, one at depth 10 and the other at depth 25, with the nearer one listed first. The present loop paints the depth-10 label and then the depth-25 label over it, so the distant label hides the one in front. With a moving camera, no fixed tree order can be right for every view.

The second fault is in the clip. `UiElement::clip` is given in the root canvas's frame. For a screen canvas that is also the frame of the screen, so ClipOf only has to turn y over. For a world canvas it is the canvas's own frame, whose position and scale on screen depend on the camera. The loop projects the quad but hands PaintElement the original element, so ClipOf reads an unprojected clip next to a projected rect.

A concrete case shows the effect. Suppose a world canvas is 400 by 200 units with a mask over all of it, so the clip is (0, 0, 400, 200), and an element fills it. Suppose the camera sees that quad from x 500 to 580 and from y 900 to 940, measured upwards. The present code gives a rect that spans x 500 to 580, but ClipOf returns (0, 1720, 400, 1920). The clip ends at x 400, so the rect lies entirely outside it and nothing of the element shows.

With the clip projected in the same way as the quad, the mask becomes (500, 900, 580, 940) in the upward frame, and ClipOf turns it into (500, 980, 580, 1020). That is exactly where the element is drawn, so it shows in full. If the element is larger than the mask, it is cut at the projected edge of the mask, which is what a mask in the world should do.

I want PaintElement to stay as it is declared, because its signature lives in the class header and the screen path uses it too. Adding a clip parameter would mean changing that declaration. Instead I give PaintElement a copy of the element whose `canvasQuad` and `clip` have already been moved to the screen's canvas frame. From there a world element is like a screen element: `CanvasBounds()` gives its rect, and ClipOf is right without a special case for `worldSpace`. The copy holds pointers, numbers and a few small arrays, with no strings, so it is cheap.

The order of the checks matters here. An element that its masks hide completely must be recognised before projection, in the canvas's own frame. Nested masks that do not overlap may leave a clip whose minimum lies beyond its maximum, and taking the bounding box of its projected corners would turn that into a normal, visible box. So I move the existing test into a small helper, IsMaskedOut, and call it on the untouched element first. PaintElement keeps making the same test through the same helper, so for screen elements the check is unchanged.

ProjectCorners keeps the present rule for the camera: if any corner has `s.z <= 0.0f`, the element is dropped, because a point at or behind the camera has no usable screen position. I apply the same rule to the corners of the clip. This means that an element in front of the camera is left out when its mask reaches behind it. Today such an element gets a meaningless clip, so leaving it out loses nothing reliable, and cutting the mask against the near plane would be a lot of geometry for a rare view.

An element without a mask must not go through the clip projection at all. Its clip consists of huge sentinel values, and `IsClipped()` tells the two apart by the size of `clip.x`. Projecting the sentinels would produce arbitrary numbers and could turn an unclipped label into a clipped one. ProjectElement therefore returns as soon as the quad is done when `IsClipped()` is false, and ClipOf still answers `kNoClip` for it.

For the ordering I use one depth per root canvas rather than one per element. Sorting by the depth of each element would be simpler to write, but a tilted canvas could then paint its background panel after its own text. The depth is that of the canvas object's position, taken from `WorldToScreenPoint`, whose z is measured along the camera's forward axis. Every element of a root canvas gets the identical value, and a stable sort keeps those elements in tree order. Two canvases at equal depth also keep their present order, so a row of labels at the same distance does not start to flicker.

In the earlier example the canvases at depth 10 and 25 now come out as 25 and then 10, with each canvas's panel still before its text. The comparison is `a.depth > b.depth`, so the farthest canvas comes first. Canvases that cross each other in space cannot be ordered properly by a single number, but the labels are flat and meant to face the camera, so one depth per canvas is a fair measure. The screen elements are still painted after the whole world group and keep covering it.

The cost is one temporary vector per frame, plus whatever buffer `std::stable_sort` takes. Keeping the vector as a member would avoid that, but it would need a new field in the class for what is probably a handful of labels. In return, the canvas matrix is now worked out when the root canvas changes, where the present loop calls `WorldCanvasMatrix` for every element. With no world elements the vector stays empty and the sort has nothing to do.

What does not change is also worth stating. For an unmasked world element the rect is still the upright box around the projected quad, only now taken by `CanvasBounds()`, which is documented as the axis-aligned bounds of that quad. Without a main camera the world elements are still skipped. The font size of a world label is not touched by this work either, since neither the order nor the mask depends on it.

A test should place two world canvases in front of the camera, with the nearer one created first, and check that its commands come last in the draw list's order. It should then swap the distances and check that the order follows. A second test should give one canvas a panel and a text and confirm that they stay in tree order, including beside another canvas at the same depth. A third should put a mask over a whole world canvas and compare the command's clip with its rect, and should check that an unmasked label still carries `kNoClip`. An element wholly outside its mask should produce no command.

@@ -1,14 +1,18 @@
 /*
  * Lays out the UI tree and records it as draw commands for the frame. Paint builds the tree first,
- * then lists the world-space elements at the place the main camera sees them, then the screen
- * elements, so the screen UI covers the labels. Both go through PaintElement, which turns an
+ * then lists the world-space elements at the place the main camera sees them, the farthest canvas
+ * first, then the screen elements, so nearer labels cover farther ones and the screen UI covers
+ * them all. Both go through PaintElement, which turns an
  * element's image and text into commands. The tree measures y upwards and the draw list downwards,
  * so rects and clips are flipped on the way.
  */
 #include "platform/render/ui_tree_painter.h"
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include "platform/core/transform.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/graphic.h"
 
@@ -54,7 +58,8 @@
     }
 }
 
-// The element's clip in the draw list's frame (y down).
+// The element's clip in the draw list's frame (y down). A world-space element has to be projected
+// first (ProjectElement), which puts its clip in the screen's canvas frame like any other.
 glm::vec4 ClipOf(const UiElement& e) {
     if (!e.IsClipped()) return kNoClip;
     // Flipping swaps the two y edges: a clip from 200 to 500 upwards becomes 1420 to 1720
@@ -62,13 +67,82 @@
     return {e.clip.x, kCanvasHeight - e.clip.w, e.clip.z, kCanvasHeight - e.clip.y};
 }
 
+// Whether the masks above the element leave nothing of it to show.
+bool IsMaskedOut(const UiElement& e) {
+    if (!e.IsClipped()) return false;
+    const glm::vec4 visible = e.VisibleBounds();
+    return visible.z <= 0.0f || visible.w <= 0.0f;  // scrolled out of view
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// Moves corners from a world-space canvas's frame to where the camera sees them on the screen's
+// canvas (y up). False when one lies at or behind the camera, since projecting such a point gives
+// no usable screen position.
+bool ProjectCorners(const Camera& camera, const glm::mat4& toWorld, Corners& corners) {
+    for (glm::vec2& corner : corners) {
+        const glm::vec3 s =
+            camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corner, 0.0f, 1.0f)));
+        if (s.z <= 0.0f) return false;
+        corner = glm::vec2(s);
+    }
+    return true;
+}
+
+// Moves the element's quad and clip to the screen's canvas frame, so it can be painted as a screen
+// element is. False when it cannot be placed there.
+bool ProjectElement(const Camera& camera, const glm::mat4& toWorld, UiElement& e) {
+    if (!ProjectCorners(camera, toWorld, e.canvasQuad)) return false;
+    if (!e.IsClipped()) return true;  // the unbounded clip holds in every frame
+    Corners mask{{{e.clip.x, e.clip.y},
+                  {e.clip.z, e.clip.y},
+                  {e.clip.z, e.clip.w},
+                  {e.clip.x, e.clip.w}}};
+    if (!ProjectCorners(camera, toWorld, mask)) return false;
+    // Labels face the camera, so the upright box around the projected mask stands for it.
+    glm::vec2 lo = mask[0], hi = mask[0];
+    for (const glm::vec2& corner : mask) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    e.clip = {lo.x, lo.y, hi.x, hi.y};
+    return true;
+}
+
+struct SeenElement {
+    UiElement element;  // projected
+    float depth;        // of its root canvas, along the camera's forward axis
+};
+
+// The world-space elements the camera sees, the farthest canvas first.
+std::vector<SeenElement> SeenBy(const Camera& camera, const std::vector<UiElement>& elements) {
+    std::vector<SeenElement> seen;
+    seen.reserve(elements.size());
+    const Canvas* canvas = nullptr;
+    glm::mat4 toWorld{1.0f};
+    float depth = 0.0f;
+    for (const UiElement& e : elements) {
+        if (e.rootCanvas != canvas) {
+            canvas = e.rootCanvas;
+            toWorld = UiTree::WorldCanvasMatrix(*canvas);
+            depth = camera.WorldToScreenPoint(canvas->GetTransform()->Position()).z;
+        }
+        // Tested before projecting: the box around an empty clip's corners would not be empty.
+        if (IsMaskedOut(e)) continue;
+        SeenElement s{e, depth};
+        if (ProjectElement(camera, toWorld, s.element)) seen.push_back(s);
+    }
+    // One depth per canvas and a stable sort keep the tree order inside each canvas.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenElement& a, const SeenElement& b) {
+        return a.depth > b.depth;
+    });
+    return seen;
+}
+
 }  // namespace
 
 void UiTreePainter::PaintElement(const UiElement& e, const UiRect& rect, UiDrawList& list) const {
-    if (e.IsClipped()) {
-        const glm::vec4 visible = e.VisibleBounds();
-        if (visible.z <= 0.0f || visible.w <= 0.0f) return;  // scrolled out of view
-    }
+    if (IsMaskedOut(e)) return;
     if (const Image* image = e.image) {
         UiSpriteCommand c;
         c.clip = ClipOf(e);
@@ -120,23 +194,9 @@
     const Scene* scene = _engine.Scenes().ActiveScene();
     const Camera* camera = scene ? Camera::Main(*scene) : nullptr;
     if (camera) {
-        for (const UiElement& e : _tree.WorldElements()) {
-            // Where the camera sees the quad's corners; labels face the camera, so its bounds do.
-            const glm::mat4 toWorld = UiTree::WorldCanvasMatrix(*e.rootCanvas);
-            // Starts inverted, so the first corner sets both ends; the result is the upright box
-            // around the projected quad.
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            bool behind = false;
-            for (const glm::vec2& corner : e.canvasQuad) {
-                const glm::vec3 s =
-                    camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corner, 0.0f, 1.0f)));
-                // One corner at or behind the camera drops the whole element, since projecting
-                // such a point gives no usable screen position.
-                behind = behind || s.z <= 0.0f;
-                lo = glm::min(lo, glm::vec2(s));
-                hi = glm::max(hi, glm::vec2(s));
-            }
-            if (!behind) PaintElement(e, FromBounds({lo, hi - lo}), list);
+        for (const SeenElement& s : SeenBy(*camera, _tree.WorldElements())) {
+            // Labels face the camera, so the bounds of the projected quad do for its rect.
+            PaintElement(s.element, FromBounds(s.element.CanvasBounds()), list);
         }
     }
     for (const UiElement& e : _tree.ScreenElements()) {
